When a master results line leaves out a column, the import still writes that column, with an empty string as its value. A gap in the service's answer is therefore sent to WEIGHIN as data. A line should set just the columns it names, so that a new row takes the table's default and a known row keeps its value. If a line lacks MS_ID or a required column, refuse the whole archive before anything runs, leave addweight.sql untouched, and say which line lacks which names. A name sent with an empty value counts as sent, as today.

Named looks up one name in a line of "&"-separated pairs and ends with an empty string when no pair matches. A pair such as "MS_FISH=" gives an empty string too, so the caller cannot tell a value that was sent empty from a value that was not sent. MergeScript does not ask the question at all. It goes through CopiedWeighInColumns(), adds every column to the statement and quotes whatever Named returns.

Take the line "MS_ID=57&MS_FISH=2". Today the statement sets W_POSTED_LINK to '57' and W_FISH to '2', and it sets each other copied column to ''. For a numeric or timestamp column the database probably rejects that with a conversion error, and then the whole merge fails because of a column that may not matter. For a column that accepts text, the empty string would be stored, and on a row that is already there it would replace the value the station holds.

This matters most when the list of weigh-in columns grows. The station would then ask for a name that a service with an older list does not send yet. The column table already has the information needed to handle that: each TWeighInColumn has a Copied flag and a Required flag, and its comment says that a copied row without a Required column is refused. The import ignores that distinction, so an optional column is as fatal as a required one, or is blanked.

The first step is to let Named report absence. I make it return std::optional<std::string>, with std::nullopt at the end of the search. The search itself stays as it is: the first match by SameText wins, and a pair without "=" is skipped. An empty string then means just one thing, namely that the name was there with nothing after the "=". The alternative of treating every empty value as missing is tempting, but it would change what "MS_FISH=" does today, and an empty value may well be something the service sends deliberately.

Next I move the building of one statement into its own function, MergeStatement. A small lambda in it looks up a name and either appends the column and its quoted value or, when the column is required, notes the missing name. W_POSTED_LINK goes through the same lambda with MS_ID and is always required, because the upsert matches on W_POSTED_LINK. Without an id there is nothing to match on, and every such line would aim at the same empty key.

To read the Required flag I iterate over WeighInColumns() and take the rows marked Copied, instead of calling CopiedWeighInColumns(), which gives names only. Both are documented as being in the table's order, so a line that names every copied column should produce the same statement text as before. I prefer this to a second list of optional names in the import, since that list would have to be maintained beside the column table and would sooner or later disagree with it.

Leaving a column out of the statement is better than writing a default into it. UPDATE OR INSERT with fewer columns does the right thing in both cases: an inserted row gets the table's default, and an updated row keeps what it has. If the import filled in TWeighInColumn::Default itself, a second fetch would reset a value on a known row merely because the service did not mention it.

With the new code the line "MS_ID=57&MS_FISH=2" yields a statement with just W_POSTED_LINK and W_FISH, provided that no other copied column is required. If another one is required, the line is refused and the message gives its name. The line "MS_FISH=2" is refused in any case. Today it becomes a statement whose first value is '', whereas the new message starts with "line 1 has no MS_ID" and goes on with any other required names the line lacks.

I collect all the missing names of a line before refusing it, so that the operator sees the full gap of that line at once. I do stop at the first bad line, though. If a service drops a required name, every line lacks it, and a message repeating this for hundreds of weigh-ins would help nobody. The line number counts blank lines as well, because the counter is raised before they are skipped, so it matches what a text editor shows for the unpacked member.

Refusing one line means refusing the archive. Skipping the bad line and merging the rest would go against the all-or-nothing promise of the import, and the archive would then be discarded as if everything had arrived. MergeScript therefore returns the failure at once, and ImportMasterResults returns before RunSQLScript and before DiscardDownload, so the archive stays where it is, just as after a failed merge.

The return also comes before addweight.sql is written. A refused archive has no complete script, and a partial one under that name could be mistaken for something that ran. The consequence is that the file still holds the script of an earlier import, if there was one, and I say so in a comment there. When the database itself rejects a complete script, the file is written first, as now, so it can still be inspected.

The refusal has the same shape as the database failure next to it: the existing failure text, a blank, and the escaped detail. MergeStatement gives its detail as a plain-text TResult::Failure of kind MasterResults, and ImportMasterResults escapes it with EscapeHTML before passing it to MergeFailure. The page that calls ImportMasterResults gets a TResult as before, so it needs no change. I leave the detail without translation markers, as the database's own message beside it has none.

A test should pin down four things. A line with every copied column still merges, and merging it twice leaves one row. A line without an optional column inserts the table's default, and on a known row it leaves the stored value alone. An archive whose second line lacks MS_ID changes no row, keeps the archive and names line 2 and MS_ID in the message. Finally, an optional name with nothing after the "=" still reaches the statement as ''.

@@ -2,7 +2,8 @@
  * Fetches a station's master results archive from the online service and merges it into a
  * competition database. GetMasterResults checks the station id and tournament link, downloads the
  * archive and renames it after them. ImportMasterResults unpacks it, reads the station's text
- * member, turns each line into an upsert on WEIGHIN and runs the resulting script.
+ * member, turns each line into an upsert on WEIGHIN of the columns the line names and runs the
+ * resulting script. A line without its id or a required column refuses the whole archive.
  */
 #include "online/master_results.h"
 
@@ -20,6 +21,7 @@
 #include "support/text_utils.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,9 +35,9 @@
 }
 
 // Takes pairs off a copy of the line one '&' at a time and returns the value of the first pair
-// whose name matches by SameText. Pairs without '=' are skipped, and a missing name yields an
-// empty string.
-std::string Named(const std::string& line, const std::string& name) {
+// whose name matches by SameText; that value may be empty. Pairs without '=' are skipped, and a
+// missing name yields no value.
+std::optional<std::string> Named(const std::string& line, const std::string& name) {
     std::string rest = line;
     while (!rest.empty()) {
         std::string pair = GetToken(rest, '&');
@@ -43,23 +45,49 @@
         if (equals != std::string::npos && SameText(pair.substr(0, equals), name))
             return pair.substr(equals + 1);
     }
-    return "";
+    return std::nullopt;
 }
 
-std::vector<std::string> MergeScript(const std::string& text) {
+// One line of the member as an upsert; number is its place in the text, for the message. An
+// optional column the line does not name is left out of the statement, so that a new row takes
+// the table's default and a known row keeps its value. A line without MS_ID or a required column
+// is refused; the failure, plain text, lists every such name the line lacks.
+TValueOr<std::string> MergeStatement(const std::string& line, std::size_t number) {
+    std::string columns, values, missing;
+    auto add = [&](std::string_view column, const std::string& name, bool required) {
+        if (std::optional<std::string> value = Named(line, name)) {
+            columns += (columns.empty() ? "" : ", ") + std::string(column);
+            values += (values.empty() ? "" : ", ") + SQLQuote(*value);
+        } else if (required) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    // "MS_FISH" holds W_FISH; MS_ID, the master's own id, becomes the posted link.
+    add("W_POSTED_LINK", "MS_ID", true);
+    for (const TWeighInColumn& column : WeighInColumns()) {
+        if (!column.Copied) continue;
+        add(column.Name, "MS_" + std::string(column.Name.substr(2)), column.Required);
+    }
+    if (!missing.empty())
+        return TResult::Failure(TErrorKind::MasterResults,
+                                "line " + std::to_string(number) + " has no " + missing);
+    return "UPDATE OR INSERT INTO WEIGHIN (" + columns + ") VALUES (" + values +
+           ") matching (W_POSTED_LINK);";
+}
+
+// The statements of all lines, or the failure of the first line that is refused.
+TValueOr<std::vector<std::string>> MergeScript(const std::string& text) {
     std::vector<std::string> script;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines count too: the number is the one a text editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
-        // "MS_FISH" holds W_FISH; MS_ID, the master's own id, becomes the posted link.
-        std::string columns = "W_POSTED_LINK", values = SQLQuote(Named(line, "MS_ID"));
-        for (std::string_view column : CopiedWeighInColumns()) {
-            columns += ", " + std::string(column);
-            values += ", " + SQLQuote(Named(line, "MS_" + std::string(column.substr(2))));
-        }
-        script.push_back("UPDATE OR INSERT INTO WEIGHIN (" + columns + ") VALUES (" + values +
-                         ") matching (W_POSTED_LINK);");
+        TValueOr<std::string> statement = MergeStatement(line, number);
+        if (!statement) return statement.Failure();
+        script.push_back(*statement);
     }
     return script;
 }
@@ -119,15 +147,18 @@
     if (!UnpackArchive(archive, folder + "unpacked/") ||
         !ReadFileText(folder + "unpacked/" + stationId + ".txt", text))
         return MergeFailure(failure);
-    std::vector<std::string> script = MergeScript(text);
+    TValueOr<std::vector<std::string>> script = MergeScript(text);
+    // One refused line refuses the archive: nothing runs, and a script kept from an earlier
+    // import stays as it is.
+    if (!script) return MergeFailure(failure + " " + EscapeHTML(script.Message()));
     // Kept for inspection.
-    if (TResult kept = WriteFileText(StationPaths()->Tmp() + "addweight.sql", JoinCrLf(script));
+    if (TResult kept = WriteFileText(StationPaths()->Tmp() + "addweight.sql", JoinCrLf(*script));
         !kept)
         LogEvent(TEventLevel::Warning, "Master results: " + kept.Message);
-    // With no lines nothing runs, and the archive is removed either way. A failed merge returns
-    // before that, leaving the archive in place.
-    if (!script.empty())
-        if (TResult merged = RunSQLScript(DatabaseInfoFor(file), script); !merged)
+    // With no lines nothing runs, and the archive is removed either way. A refused line or a
+    // failed merge returns before that, leaving the archive in place.
+    if (!script->empty())
+        if (TResult merged = RunSQLScript(DatabaseInfoFor(file), *script); !merged)
             return MergeFailure(failure + " " + EscapeHTML(merged.Message));
     DiscardDownload(archive);
     return TResult::Success();
